Several render checks look at only some sides of what they draw, so an error on an unchecked side goes unnoticed. The sprite said to cover exactly its 40 x 40 points is tested only at its left edge, the clip is not tested below, the dimming backdrop is not tested above or below, and a screenshot saved upside down would pass. Vertical flips and frames wider than the design area have no check. Please make these checks cover the missing sides and directions, keeping every existing check. A rendering error there should fail a test.

These tests read single pixels from a frame and compare them with an expected colour. That works only if the chosen pixels would change when the drawing goes wrong. In several places the pixels lie along one horizontal line, or on some sides of a rectangle but not on others, so a whole class of vertical errors leaves them untouched.

The sprite check is the clearest case. Its comment says that the sprite covers exactly its 40 x 40 points, but the assertions read only x = 81.5 and x = 78.5 at y = 440. Those two pixels pin the left edge. If the sprite were drawn 60 points wide to the right, or 50 points high, both pixels would keep their colours and the comment would be false without any failure.

The clip test has the same gap. It reads one pixel above the clip, one to the right and one to the left, but nothing below. Suppose the bottom bound were ignored. The pixels at (350, 310), (510, 250) and (190, 250) would still be black, and those at (350, 250) and (202, 202) would still be white, so the present lines would pass. With the new check, the point (350, 198) lies just beyond the bottom edge at y = 200. It would be white where black is expected, and the test would fail and name the bottom edge.

The backdrop test reads (100, 250) and (610, 250) as white and (400, 250) as dimmed grey. All three share y = 250, so they say nothing about how far the backdrop reaches up or down. The area that should be dimmed runs from 200 to 600 horizontally and from 100 to 400 vertically, so I want a reading on both sides of each of those four bounds.

The screenshot test paints the left half red over the full height, which makes the picture identical when it is turned upside down. In a mirrored file, pixel (100, 270) comes from row 269 and is still red, and (800, 270) still has no red. The present assertions therefore pass on a wrong file. A blue rectangle between y = 400 and y = 500 in design points belongs in rows 40 to 139 of the image, counted from the top. In a mirrored file, row 90 would show what belongs in row 449, which has no blue, so expecting 255 in the blue channel at (750, 90) catches the mirroring.

The screenshot is also supposed to be the last frame, so I compare it with the last frame as well. lastFrame() returns the rendered pixels with the top row first, and the loaded image is already converted to RGBA32, so both can be compared at the same x and y. PNG is lossless, so I expect the red, green and blue bytes to be equal without a tolerance. I leave alpha out of the comparison, because the file probably need not store it the way the frame does. One assertion on the count of differing pixels avoids flooding the log with half a million messages.

For the rectangles I prefer one shared check over four hand-written pairs in each test. It takes the area in design points, the colour inside and the colour outside. It then reads two points to either side of the middle of each edge, and its message says which edge was wrong. Written out by hand, eight coordinates per rectangle are exactly where a side gets forgotten again. The check belongs in the RenderTest fixture, because pixelAtDesign is a protected member of HeadlessTest and a free function could not call it.

The distance of two points is deliberate. At a frame scale of 1, a point is one pixel, and an edge that lands on a pixel boundary may be rounded to a neighbouring pixel or anti-aliased across it. Two pixels stay clear of that, yet an edge that is off by three pixels or more is caught. The plain sprite keeps its existing distance of 1.5 points, and I use that same distance for its other edges so that the group reads consistently.

The plain sprite cannot use the shared check, because its texture is red on the left and blue on the right. Its right edge must be blue, while its top and bottom are best read at x = 90, inside the red half and away from the boundary at x = 100. The tinted sprite is a single green, 8 texels scaled by 5, so it also covers 40 x 40 points. It goes through the shared check, which covers all four edges of a scaled sprite too.

Only setFlippedX is exercised in the sprite test, although Sprite offers setFlippedY beside it. I add two sprites with a texture that is red above and blue below, one upright and one flipped vertically. For the upright one I expect red at y = 450 and blue at y = 430, and for the flipped one the reverse. The upright sprite matters, because without it a renderer that turned every texture upside down and ignored the vertical flip would pass.

The letter-box needs the other axis as well. HeadlessTest uses a 960 x 540 frame by default, and as far as I know no render test asks for one wider than the design area. A frame of 1200 x 540 has a scale of 1 and leaves 240 spare pixels, so the bars are 120 pixels wide at the left and right. The page in the new test runs from -200 to 1160 in design points, which would fill both bars completely if nothing cut it. Black pixels at x = 60, 115, 1085 and 1140 therefore really show that it is cut.

In the same frame I draw a red rectangle that is not centred, from x = 300 to x = 500. It should start at frame pixel 420, which is 300 plus the left bar, so I read pixels 415 and 425 directly. The shared check alone would not be enough here: it converts design points through the view's own viewport, so an error in that viewport could shift the drawing and the expected position together.

For the empty clip, the present assertion reads only its centre at (700, 400). Nothing should show on any side of it, so I also read four points 40 to either side in both directions, which lie inside the hidden red square that spans 50 points each way. The centre reading stays.

All existing assertions remain as they are, and of the existing scenes only two change: the sprite scene gains two sprites and the screenshot scene gains a shape, placed so that the old readings at row 270 are unaffected. The expectations follow from the declared behaviour of the view, the sprites and the clip, so the tests should pass with the renderer as it stands. That still has to be confirmed by running them. The part I would watch is the exact comparison of the screenshot, since it relies on the saved file and the read-back coming from the same pixels.

@@ -50,7 +50,30 @@
     return renderer->createTexture(pixels.data(), w, h);
 }
 
-class RenderTest : public HeadlessTest {};
+class RenderTest : public HeadlessTest {
+protected:
+    /// Checks that `area` (design points) is filled up to each of its four edges and no further:
+    /// two points to either side of the middle of an edge show `inside` and `outside`.
+    void expectFills(const Frame& f, const Rect& area, const Color4B& inside, const Color4B& outside) const {
+        const float midX = area.getMidX(), midY = area.getMidY();
+        const struct {
+            const char* name;
+            Vec2 middle, outward;
+        } edges[] = {
+            {"left", Vec2(area.getMinX(), midY), Vec2(-2, 0)},
+            {"right", Vec2(area.getMaxX(), midY), Vec2(2, 0)},
+            {"bottom", Vec2(midX, area.getMinY()), Vec2(0, -2)},
+            {"top", Vec2(midX, area.getMaxY()), Vec2(0, 2)},
+        };
+        for (const auto& edge : edges) {
+            const Vec2 within = edge.middle - edge.outward, beyond = edge.middle + edge.outward;
+            EXPECT_TRUE(colorNear(pixelAtDesign(f, within.x, within.y), inside))
+                << "just inside the " << edge.name << " edge";
+            EXPECT_TRUE(colorNear(pixelAtDesign(f, beyond.x, beyond.y), outside))
+                << "just outside the " << edge.name << " edge";
+        }
+    }
+};
 
 TEST_F(RenderTest, SpritesFlipTintAndFade) {
     Scene* scene = Scene::create();
@@ -69,7 +92,13 @@
     faded->setScale(5);
     faded->setPosition(400, 440);
     faded->setOpacity(128);
-    for (Node* n : std::vector<Node*>{plain, flipped, tinted, faded}) scene->addChild(n);
+    Texture* stacked = twoColourTexture(renderer(), 40, 40, kRed, kBlue, true);
+    Sprite* upright = Sprite::createWithTexture(stacked, Rect(0, 0, 40, 40));
+    upright->setPosition(500, 440);
+    Sprite* upended = Sprite::createWithTexture(stacked, Rect(0, 0, 40, 40));
+    upended->setPosition(600, 440);
+    upended->setFlippedY(true);
+    for (Node* n : std::vector<Node*>{plain, flipped, tinted, faded, upright, upended}) scene->addChild(n);
     show(scene);
     Frame f = draw();
 
@@ -83,6 +112,19 @@
     // The sprite covers exactly its 40 x 40 points.
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 81.5f, 440), kRed));
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 78.5f, 440), kBlack));
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 118.5f, 440), kBlue));
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 121.5f, 440), kBlack));
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 90, 458.5f), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 90, 461.5f), kBlack));
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 90, 421.5f), kRed));
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 90, 418.5f), kBlack));
+    // So does the one of 8 x 8 texels scaled by 5.
+    expectFills(f, Rect(280, 420, 40, 40), Color4B(0, 255, 0, 255), kBlack);
+
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 500, 450), kRed)) << "the first row of a texture is its top";
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 500, 430), kBlue));
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 600, 450), kBlue)) << "a vertical flip mirrors in place";
+    EXPECT_TRUE(colorNear(pixelAtDesign(f, 600, 430), kRed));
 }
 
 // A background picture wider than the screen, scaled down, flat and turned a little: every part
@@ -163,6 +205,7 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 400, 250), Color4B(155, 155, 155, 255)));
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 100, 250), kWhite));
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 610, 250), kWhite));
+    expectFills(f, Rect(200, 100, 400, 300), Color4B(155, 155, 155, 255), kWhite);
 }
 
 TEST_F(RenderTest, RedrawingOnlyWhatChangedGivesTheSamePixelsAsAWholeFrame) {
@@ -284,6 +327,37 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 480, 270), kWhite));
 }
 
+class WideFrameRenderTest : public RenderTest {
+protected:
+    Size frameSize() const override { return Size(1200, 540); }  // bars of 120 pixels at the sides
+};
+
+TEST_F(WideFrameRenderTest, BarsAtTheSidesStayEmptyAndShiftThePicture) {
+    Scene* scene = Scene::create();
+    DrawNode* page = DrawNode::create();
+    // Wide enough to fill both bars if nothing cut it.
+    page->drawSolidRect(Vec2(-200, -100), Vec2(1160, 700), Color4F(1, 1, 1, 1));
+    page->drawSolidRect(Vec2(300, 100), Vec2(500, 400), Color4F(1, 0, 0, 1));
+    scene->addChild(page);
+    show(scene);
+    Frame f = draw();
+    ASSERT_EQ(f.width, 1200);
+    ASSERT_EQ(f.height, 540);
+    for (int y : {5, 270, 535}) {
+        SCOPED_TRACE(testing::Message() << "frame row " << y);
+        EXPECT_TRUE(colorNear(f.at(60, y), kBlack)) << "left bar";
+        EXPECT_TRUE(colorNear(f.at(115, y), kBlack)) << "left bar, at its inner edge";
+        EXPECT_TRUE(colorNear(f.at(125, y), kWhite));
+        EXPECT_TRUE(colorNear(f.at(1075, y), kWhite));
+        EXPECT_TRUE(colorNear(f.at(1085, y), kBlack)) << "right bar, at its inner edge";
+        EXPECT_TRUE(colorNear(f.at(1140, y), kBlack)) << "right bar";
+    }
+    // In frame pixels the red rectangle starts at 120 + 300.
+    EXPECT_TRUE(colorNear(f.at(415, 290), kWhite));
+    EXPECT_TRUE(colorNear(f.at(425, 290), kRed));
+    expectFills(f, Rect(300, 100, 200, 300), kRed, kWhite);
+}
+
 // A clipped widget (a list or a scroll view) draws its children only inside its rectangle.
 class ClippingNode : public Node {
 public:
@@ -319,7 +393,11 @@
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 350, 310), kBlack)) << "above the clip";
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 510, 250), kBlack)) << "right of the clip";
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 190, 250), kBlack)) << "left of the clip";
+    expectFills(f, Rect(200, 200, 300, 100), kWhite, kBlack);
     EXPECT_TRUE(colorNear(pixelAtDesign(f, 700, 400), kBlack)) << "an empty clip shows nothing";
+    for (const Vec2& p : {Vec2(660, 360), Vec2(740, 360), Vec2(660, 440), Vec2(740, 440)})
+        EXPECT_TRUE(colorNear(pixelAtDesign(f, p.x, p.y), kBlack))
+            << "nor does it on any side, at " << p.x << ", " << p.y;
 }
 
 // The floor of the story scene: a picture turned by (300, 0, 0) under a 60 degree perspective
@@ -457,6 +535,8 @@
     Scene* scene = Scene::create();
     DrawNode* page = DrawNode::create();
     page->drawSolidRect(Vec2(0, 0), Vec2(480, 540), Color4F(1, 0, 0, 1));
+    // Near the top only, so that a picture saved upside down differs.
+    page->drawSolidRect(Vec2(600, 400), Vec2(900, 500), Color4F(0, 0, 1, 1));
     scene->addChild(page);
     show(scene);
     runFrames(1);
@@ -471,6 +551,17 @@
     EXPECT_EQ(px(100, 270)[0], 255);
     EXPECT_EQ(px(100, 270)[2], 0);
     EXPECT_EQ(px(800, 270)[0], 0);
+    EXPECT_EQ(px(750, 90)[2], 255) << "the top of the frame is the top of the picture";
+    EXPECT_EQ(px(750, 450)[2], 0);
+    const Frame shown = lastFrame();
+    int different = 0;
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x) {
+            const Color4B c = shown.at(x, y);
+            const uint8_t* p = px(x, y);
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels differ from the last frame";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 }
